Rework how `Section` reads typed settings. Today the table, string, integer and boolean readers each spell out the same type test and message, and `Str` does not say whether it succeeded. As a result `Secret` compares the size of the error list before and after each read, and `Address` looks its key up a second time. That makes it easy to get a new kind of setting wrong. State the type test once for those readers, and let a string read tell its caller whether it went well. Accepted files, defaults, and the text and order of the reported problems must stay as they are.

`Sub`, `Str`, `Int` and `Bool` all begin in the same way. Each calls `Get`, handles a null node, asks the node whether it has the right type, and otherwise builds a message of the form "expected X, found Y" with `TypeName`. The four copies differ only in the type and in the words that name it. Nothing is wrong with any single copy, but the wording of one kind of problem is kept in four places.

The more awkward part is what `Str` leaves unsaid. It returns `void`, although it can end in several ways: the key is absent and that is fine, the key is absent and required, the type is wrong, the text is empty when it must not be, or the value is stored. A caller that has to act on the outcome must find it out by other means.

`Secret` does so by counting. In each of its three branches it saves `errors_.size()`, calls `Str`, and sets `ok` to whether the size is unchanged. The flag then travels through an extra level of nesting to an `if (!ok) return;` after all the branches. This works only because `Str` records exactly when it fails, and the code needs a comment to explain the trick.

`Address` works around the same silence differently. It looks the key up directly in `table_`, calls `Get` only to mark an absent key as known, and otherwise calls `Str`, which looks the key up again. It then tests `is_string()` on its own node, because `Str` may have reported a wrong type and left `text` empty. Without that test, `ParseAddress` would add a second complaint about an empty text.

I want one function that owns the type test. `Expect` takes a node, the key to report it under and the words for the expected type. It returns the typed node, or null after recording the problem. It relies on the `as<T>()` member of the toml++ node, the generic form of the `as_string()` and `as_integer()` calls already in use, so the test and the conversion become a single step.

Most readers treat an absent key and a wrong type alike, because both leave the default in place. For them `Find` combines `Get` with `Expect` and returns null in both cases. `Int`, `Bool`, `Address` and `Sub` fit this. `Get` still runs first, so the key is marked as known whatever the outcome, and a wrongly typed key is not reported as unknown as well.

`Str` cannot use `Find`, because it has to tell the two cases apart: "missing" belongs only to an absent key whose default is empty and which must not be empty. If it went through `Find`, a number written where a non-empty string is required could be reported both as a wrong type and as missing. So `Str` keeps its own call to `Get` and hands a present node to `Expect`. This is why I want two small functions and not one.

For the result of `Str` I choose a plain `bool` that is false when a problem was recorded. An absent key that is allowed to be absent counts as success, which is exactly what the unchanged error count means today. An enumeration with a separate state for absence would serve only `Address`, and `Address` gets what it needs from `Find`. Callers that ignore the result still compile, since a discarded `bool` is harmless here and I do not mark the function `[[nodiscard]]`.

Take an integer setting with the range 1 to 65535 and the default 3306, written in the file as the string "3306". Under the present lines `Int` finds a node, sees that `is_integer()` is false, records "expected an integer, found " followed by what `TypeName` gives, probably "a string", and returns with 3306 still in `out`. Under the new lines `Find<int64_t>` builds the same message from "an integer" and returns null, so `Int` returns before the range check and `out` is again 3306. With the integer 70000 both versions reach the range check and report "must be between 1 and 65535".

Now take a required secret whose `env_key` holds the integer 5. At present `Str` records the wrong type, the count grows by one, `ok` becomes false, the lookup in the environment is skipped and the function leaves at `if (!ok) return;`. With the new lines `Str` returns false and the branch returns at once. In both cases there is one problem, under `env_key`, and no further message that the secret is missing. The early return also lets the file and environment code move out one level.

The branches of `Secret` keep some details that are easy to lose while flattening. The line feed must still be dropped before the carriage return, so "abc\r\n" gives "abc" while "abc\n\n" keeps one line feed. A variable that is set but empty must still reach the check on `required`, because only a null from `getenv` means that it is not set. In the last branch `v` must start from `out`, so that an absent key is judged by its default.

`Url` has a milder form of the problem. After a wrong type it carries on with `v` still equal to the default, checks the prefix of that default and stores it again. That is harmless as long as the default is empty or starts with http:// or https://, and the defaults in the configuration structures are of that kind. Returning when `Str` reports failure gives the same result for them and makes the intent plain.

`Sub` needs care in one respect: after a type error the table has to count as absent, so that its keys are not misread. `Find<toml::table>` gives null in that case, and the nested `Section` already treats a null table as an absent one. The consequence for required keys stays the same too, so I keep the comment about it. The readers of arrays probably make similar type tests of their own, but they also report single items by index. I leave them alone here, and they can adopt `Expect` later.

The program's start-up and its unit test reach all this through `LoadConfig`, whose signature and result do not change. A test should pin the exact error text for a wrong type in a table, a string, an integer, a boolean and an address, and check that each gives a single line for that key. It should also cover a wrongly typed file or environment name for a required secret, an absent address that keeps its default, and a required string that is absent as opposed to empty, since "missing" and "must not be empty" are separate messages.

@@ -116,50 +116,63 @@
     return table_ ? table_->get(key) : nullptr;
   }
 
+  // `n` as a node of type T, or null when it holds something else, which is then reported under
+  // `key`. `expected` names the wanted type with its article, as TypeName does.
+  template <class T>
+  const auto* Expect(const toml::node& n, std::string_view key, std::string_view expected) {
+    const auto* typed = n.as<T>();
+    if (!typed) {
+      Fail(key, "expected " + std::string(expected) + ", found " + std::string(TypeName(n)));
+    }
+    return typed;
+  }
+
+  // The node under `key` as a T, for readers that keep the default both when the key is absent
+  // and when its type is wrong. Null stands for either; only the wrong type is reported.
+  template <class T>
+  const auto* Find(std::string_view key, std::string_view expected) {
+    const toml::node* n = Get(key);
+    return n ? Expect<T>(*n, key, expected) : nullptr;
+  }
+
   // A nested table; absent is allowed (all its keys keep their defaults).
   Section Sub(std::string_view key) {
-    const toml::node* n = Get(key);
-    if (n && !n->is_table()) {
-      Fail(key, "expected a table, found " + std::string(TypeName(*n)));
-      // After the type error the table counts as absent, so its keys are not misread. Required
-      // keys without a default are then reported as missing too.
-      n = nullptr;
-    }
-    return Section(n ? n->as_table() : nullptr, Key(key), errors_);
+    // After a type error the table counts as absent, so its keys are not misread. Required keys
+    // without a default are then reported as missing too.
+    return Section(Find<toml::table>(key, "a table"), Key(key), errors_);
   }
 
   // An absent key keeps the value already in `out`. With non_empty set, absence is an error only
   // if that default is empty, while an empty string written in the file is refused in either case.
-  void Str(std::string_view key, std::string& out, bool non_empty = false) {
+  // The return is false when a problem was recorded; `out` is then unchanged. An absent key that
+  // may be absent counts as success.
+  bool Str(std::string_view key, std::string& out, bool non_empty = false) {
+    // Find would not do here: only an absent key is "missing", not one of the wrong type.
     const toml::node* n = Get(key);
     if (!n) {
-      if (non_empty && out.empty()) Fail(key, "missing");
-      return;
-    }
-    if (!n->is_string()) {
-      Fail(key, "expected a string, found " + std::string(TypeName(*n)));
-      return;
-    }
+      if (!non_empty || !out.empty()) return true;
+      Fail(key, "missing");
+      return false;
+    }
+    const auto* text = Expect<std::string>(*n, key, "a string");
+    if (!text) return false;
     // The first star reaches the value node, the second the string inside it.
-    std::string v = **n->as_string();
+    const std::string& v = **text;
     if (non_empty && v.empty()) {
       Fail(key, "must not be empty");
-      return;
-    }
-    out = std::move(v);
+      return false;
+    }
+    out = v;
+    return true;
   }
 
   // The range is checked in 64 bits before the cast, so min and max must themselves fit T. On any
   // failure `out` keeps its default.
   template <class T>
   void Int(std::string_view key, T& out, int64_t min, int64_t max) {
-    const toml::node* n = Get(key);
-    if (!n) return;
-    if (!n->is_integer()) {
-      Fail(key, "expected an integer, found " + std::string(TypeName(*n)));
-      return;
-    }
-    const int64_t v = **n->as_integer();
+    const auto* value = Find<int64_t>(key, "an integer");
+    if (!value) return;
+    const int64_t v = **value;
     if (v < min || v > max) {
       Fail(key, "must be between " + std::to_string(min) + " and " + std::to_string(max));
       return;
@@ -168,31 +181,17 @@
   }
 
   void Bool(std::string_view key, bool& out) {
-    const toml::node* n = Get(key);
-    if (!n) return;
-    if (!n->is_boolean()) {
-      Fail(key, "expected a boolean, found " + std::string(TypeName(*n)));
-      return;
-    }
-    out = **n->as_boolean();
+    if (const auto* value = Find<bool>(key, "a boolean")) out = **value;
   }
 
   // "host:port"; an empty host means every interface. The host must be an IP
   // address literal (IPv6 in brackets): nothing resolves names at start.
   void Address(std::string_view key, std::string& host, int& port, bool empty_host_ok) {
-    std::string text;
-    // Looked up directly so that an absent key returns here with its default, instead of an empty
-    // text being refused as lacking a colon.
-    const toml::node* n = table_ ? table_->get(key) : nullptr;
-    if (!n) {
-      Get(key);
-      return;
-    }
-    Str(key, text);
-    // Str has already reported the wrong type; going on would add a second error about the empty
-    // text.
-    if (!n->is_string()) return;
-    if (const auto problem = ParseAddress(text, host, port, empty_host_ok)) Fail(key, *problem);
+    // An absent key keeps its default and a wrong type has been reported already, so neither
+    // reaches the address check.
+    const auto* text = Find<std::string>(key, "a string");
+    if (!text) return;
+    if (const auto problem = ParseAddress(**text, host, port, empty_host_ok)) Fail(key, *problem);
   }
 
   // An array of "host:port" strings (IP literals), at least one. The return
@@ -269,7 +268,7 @@
     // Starts from the default, so an absent key passes the default through the same prefix check.
     // An empty text skips that check and is stored, leaving the URL unset.
     std::string v = out;
-    Str(key, v);
+    if (!Str(key, v)) return;
     if (!v.empty() && v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
       Fail(key, "expected an http:// or https:// URL");
       return;
@@ -299,52 +298,39 @@
       return;
     }
     std::string v;
-    bool ok = true;
+    // Each branch returns as soon as its read fails: the failure has been reported already, and a
+    // second message about a missing secret would mislead.
     if (has_file) {
       std::string path;
-      // Str returns nothing, so an unchanged error count is how its success is recognised.
-      const size_t before = errors_.size();
-      Str(file_key, path, true);
-      ok = errors_.size() == before;
-      if (ok) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in.is_open()) {
-          Fail(file_key, "cannot read the file " + path);
-          return;
-        }
-        v.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The order matters: dropping the line feed first exposes the carriage return of a Windows
-        // line end. "abc\r\n" becomes "abc", while "abc\n\n" keeps one line feed.
-        if (!v.empty() && v.back() == '\n') v.pop_back();
-        if (!v.empty() && v.back() == '\r') v.pop_back();
-      }
+      if (!Str(file_key, path, true)) return;
+      std::ifstream in(path, std::ios::binary);
+      if (!in.is_open()) {
+        Fail(file_key, "cannot read the file " + path);
+        return;
+      }
+      v.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      // The order matters: dropping the line feed first exposes the carriage return of a Windows
+      // line end. "abc\r\n" becomes "abc", while "abc\n\n" keeps one line feed.
+      if (!v.empty() && v.back() == '\n') v.pop_back();
+      if (!v.empty() && v.back() == '\r') v.pop_back();
     } else if (has_env) {
       std::string name;
-      const size_t before = errors_.size();
-      Str(env_key, name, true);
-      ok = errors_.size() == before;
-      if (ok) {
-        const char* value = std::getenv(name.c_str());
-        // Null means the variable is not set. One that is set but empty passes here and is judged
-        // by the required check below.
-        if (value == nullptr) {
-          Fail(env_key, "the environment variable " + name + " is not set");
-          return;
-        }
-        v = value;
-      }
+      if (!Str(env_key, name, true)) return;
+      const char* value = std::getenv(name.c_str());
+      // Null means the variable is not set. One that is set but empty passes here and is judged
+      // by the required check below.
+      if (value == nullptr) {
+        Fail(env_key, "the environment variable " + name + " is not set");
+        return;
+      }
+      v = value;
     } else {
       Get(file_key);
       Get(env_key);
       // Starting from the default means an absent key is judged by the value already in `out`.
       v = out;
-      const size_t before = errors_.size();
-      Str(key, v);
-      ok = errors_.size() == before;
-    }
-    // The failed read has been reported already; a second message about a missing secret would
-    // mislead.
-    if (!ok) return;
+      if (!Str(key, v)) return;
+    }
     if (required && (v.empty() || v == kPlaceholder)) {
       Fail(key, v.empty()
                     ? "required secret is missing (set " + std::string(key) + ", " + file_key +
